The fuzz target that runs a phase on an arbitrary stratigraphic file varies little of the parameter panel: an eruption gets only its style and strength, a tectonic phase only its kind and magnitude. Wind, the caldera/diatreme, directed and Fumex boxes, and a fault's location and dip are never set from the input, so phases on odd sections go largely untested with them. Let the input choose these settings too, checking a box only where the panel offers it. The file must still start at the third byte, and style, burst count, strength and magnitude must be chosen as now.

The target lays out the panel for a style, writes a few fields and presses OK. For an eruption those fields are `txtStr` and `txtPart`, and the particle count is always "1". For a tectonic phase they are the two option buttons and `txtMag`. Everything else keeps the value that `layOutStyle` gives it or that is already in the controls. The fuzzer can therefore damage the section in any way it likes, but it cannot combine that section with a wind, a checked box or a fault away from the default place.

The input already has room for these settings. `data[0] % 9` picks the style and `data[0] / 9 % 2` the burst count, so `data[0] / 18`, a number from 0 to 14, is unused. For a tectonic phase the second byte is only read as `strength % 21`, which leaves `strength / 21`, from 0 to 12. Adding a third control byte would be simpler to decode, but it would move the start of the file and so change the meaning of every input saved in a corpus. Using the leftover values keeps the layout and the existing choices as they are.

For an eruption I read the fifteen values as three winds times five sets of boxes. The remainder by 3 picks "0", "10" or "-10". The quotient, 0 to 4, is a mask in which 1 is the caldera/diatreme box, 2 the directed box and 4 the Fumex box. The first two can therefore be checked together, while Fumex is only checked alone. That seems a fair use of a small range, since Fumex probably belongs to a different style than the other two.

The order in which the fields are filled matters. `Params.h` says that the committed strength decides whether the style's box may be used, so I call `txtStrCommit` right after writing the strength and before looking at any box. A box is then checked only if it is both visible and enabled, because a user could not check it otherwise. Its click handler runs only when the state really changes, as a click would. I write the particle count last, so that no handler can leave a larger number there and make inputs slow.

One simulation serves the whole fuzzing run, so a setting must not leak from one input to the next. That is why wind, boxes, fault place and dip are written for every phase that uses them, even when the leftover value is 0. A zero means wind "0" and unchecked boxes, not "leave it alone". If some style's layout checks a box by default, this target now unchecks it for such inputs, and the box is checked again when the mask asks for it.

For a fault, the place comes from `strength / 21` and the dip from the first byte. Thirteen places run from `kVentMin` to `kVentMax`, columns 50 to 1230. They are rotated so that value 0 gives the middle column, 640, which is also where `FaultX` starts in a new model. The text goes through `kmText`, because the field takes kilometres and the file may have changed the scale. The dip is 90 minus 5 times the setting. With the fault's style index of 7, the setting reaches 13 at most, so dips run from 90 down to 25 degrees. Erosion gets neither, since its branch only needs the magnitude.

Take the first byte 54 and the second 95. Both now and afterwards this is `Style::Pfs`, one burst and strength "1.00". At present the wind and boxes are whatever the panel holds. With the new decoding the setting is 3, so the wind is "0" and the caldera/diatreme box is checked if the panel offers it. Now take 61 and 50, which is a fault of magnitude 8. At present its place and dip are the laid-out ones. Afterwards the setting is 3 and the place value 2, which gives a dip of 75 and column 836.

Not every combination is reachable. Setting 14 needs a first byte of at least 252, which only leaves style indexes 0 to 3, so the fumarole style never gets Fumex together with the "-10" wind. I accept that rather than spend another byte. I still have to check that the panel accepts a negative wind and all these dips. If it refuses one, the OK procedure probably shows a message, which this host simply stores, and the phase runs on earlier values.

I add no new trap, because nothing here promises more about the result than the existing check does. Useful seed inputs would be one per box, one for each wind sign, and faults at the first, middle and last place with a vertical and a shallow dip. Saved inputs whose first byte is 18 or more may now take other paths, which is the purpose of the change.

@@ -1,5 +1,7 @@
 // Any bytes as a stratigraphic file that a phase then runs on: the first byte chooses the
-// style and the burst count (one or two), the second the strength, the rest is the file. A
+// style, the burst count (one or two) and further settings of the panel (an eruption's wind
+// and boxes, a fault's dip), the second the strength (for a tectonic phase the magnitude and
+// the fault's place), the rest is the file. A
 // damaged file may be refused; a file that is read must never make a phase crash or hang (run
 // the target with -timeout).
 #include <algorithm>
@@ -18,6 +20,11 @@
 constexpr Style kStyles[] = {Style::Pfs,     Style::Stromb,   Style::Lava,     Style::Dome,    Style::Plinian,
                              Style::Collapse, Style::Fumarole, Style::Tectonic, Style::Tectonic};
 
+// Nine styles and two burst counts leave 0..14 of the first byte for the panel's settings. An
+// eruption reads them as one of three winds and, by the quotient 0..4, a set of boxes.
+constexpr const char* kWinds[] = {"0", "10", "-10"};
+constexpr int kBoxCaldDiat = 1, kBoxDirected = 2, kBoxFumex = 4;
+
 // The section read replaces the simulation's; the staging section takes the old one, to be
 // overwritten by the next input.
 void adopt(Sim& sim, Section& staged, const StratReadResult& r) {
@@ -30,18 +37,49 @@
   m.EruptHours = m.EruptVolume = m.TotalHours = m.TotalVolume = 0;
 }
 
-// The panel as a user fills it: a style, a strength, OK.
-void choosePhase(Sim& sim, int choice, uint8_t strength) {
+// A box as the user can set it: only one that the panel offers can be checked.
+void setBox(Sim& sim, CheckBox& box, bool on, void (*clicked)(Sim&)) {
+  const bool checked = on && box.visible && box.enabled;
+  if (box.checked == checked) return;
+  box.checked = checked;
+  clicked(sim);
+}
+
+// Every setting is written for every input, so that none is left over from the input before.
+void fillEruptionPanel(Sim& sim, uint8_t strength, int settings) {
+  Controls& ui = sim.ui;
+  ui.txtStr.text = format(0.05 + strength / 100.0, "0.00");
+  txtStrCommit(sim);  // before the boxes: it decides whether they may be used
+  ui.txtWind.text = kWinds[settings % 3];
+  txtWindChange(sim);
+  const int boxes = settings / 3;
+  setBox(sim, ui.chkCaldDiat, (boxes & kBoxCaldDiat) != 0, chkCaldDiatClick);
+  setBox(sim, ui.chkDirected, (boxes & kBoxDirected) != 0, chkDirectedClick);
+  setBox(sim, ui.chkFumex, (boxes & kBoxFumex) != 0, chkFumexClick);
+  ui.txtPart.text = "1";  // one particle flies every path a burst can take, at a fraction of the cost
+}
+
+// Thirteen places across the vent's range, 0 being the middle one, and dips from vertical down.
+void fillFaultPanel(Sim& sim, int place, int settings) {
+  const int column = kVentMin + (kVentMax - kVentMin) * ((place + 6) % 13) / 12;
+  sim.ui.txtTloc.text = sim.kmText(static_cast<float>(column));
+  txtTlocChange(sim);
+  sim.ui.txtDip.text = std::to_string(90 - 5 * settings);
+  txtDipChange(sim);
+}
+
+// The panel as a user fills it: a style, its strength and other settings, OK.
+void choosePhase(Sim& sim, int choice, uint8_t strength, int settings) {
   const Style style = kStyles[choice];
   layOutStyle(sim, style);
   if (style == Style::Tectonic) {
     sim.ui.opFault.checked = choice == 7;
     sim.ui.opErode.checked = choice == 8;
     sim.ui.txtMag.text = std::to_string(strength % 21);
+    if (choice == 7) fillFaultPanel(sim, strength / 21, settings);
     changeTecOk(sim);
   } else {
-    sim.ui.txtStr.text = format(0.05 + strength / 100.0, "0.00");
-    sim.ui.txtPart.text = "1";  // one particle flies every path a burst can take, at a fraction of the cost
+    fillEruptionPanel(sim, strength, settings);
     changeOk(sim);
   }
 }
@@ -64,7 +102,7 @@
   const int choice = data[0] % 9;
   // Lava, collapse and the tectonic phases need a layer to work on and no static mode.
   if (sim.staticMode() || (sim.m.LayerCount == 0 && (choice >= 7 || choice == 5))) return 0;
-  choosePhase(sim, choice, data[1]);
+  choosePhase(sim, choice, data[1], data[0] / 18);
   const int bursts = 1 + data[0] / 9 % 2;
   f.host.onYield = [&sim, bursts] {
     const bool reached = sim.m.BurstCount >= bursts || sim.m.ErodeCycles >= 1;
